The text layout tests check only part of what string vertex generation returns. The coloured case checks colour on its first vertex alone, text without an atlas is checked by one x and the sum of two texture coordinates, and relative origins are tried in one combination. Nothing lays several strings into shared buffers, although the count arguments exist for that. Please make these tests compare whole quads, confirm that a counting call and a writing call agree and stay inside the counted size, and cover origins, shared buffers and byte indexes. All existing expectations must keep holding.

The vertex tests call `GLBitmapFont_getStringVertices` with fixed local arrays and then look at a few elements. The "AV" case is thorough, because it compares 32 floats and 12 indexes. The later cases are much thinner, and that is where a mistake in the layout code could pass unnoticed.

The coloured case shows this best. It fills 32 floats for the single glyph "i", but its loop stops at 8, so it sees only the first vertex. Beyond that it reads `colored[2 * 8]`, the x of vertex 2. If the colour were written to vertex 0 alone, or the y of vertices 1 to 3 were wrong, the test would still pass.

The check without an atlas is weaker still. It adds `vertices[2]` and `vertices[3]` and expects 0, so texture coordinates of 0.5 and -0.5 satisfy it as well as two zeros do. The owned-atlas test reads one s coordinate, 0.25, and says nothing about the right, bottom or top of the new entry.

There is also a gap in how the function is called. The header describes a convention of two calls: one without outputs to count, and one with the outputs placed at the counts. The "AV" case goes straight to writing, and the "abc" case only counts. No check ties the two together, so a call that counts 8 vertices but writes more would not be caught on purpose.

I therefore want a helper that performs both calls for one string. `layOut` counts first, sizes its vectors from the result plus one guard element, writes, and then expects the second pair of counts to equal the first and both guards to be untouched. It removes the guards before it returns, so a caller can compare the vectors directly. A second helper, `expectFloats`, compares the sizes and then each float with the tolerance the tests already use.

I considered only widening the existing loops and keeping the local arrays. That would fix the thin comparisons, but each array size would still be worked out by hand and the counting call would stay unrelated to the writing one. Putting the pair of calls in one place gives every case that uses the helper the agreement check for free. I keep the string length as a parameter, so the cases that pass a length of 1 still do.

The "AV" expectations stay exactly as they are and only their source changes. While reading them I see that the comment above the call is wrong. It says the bottom is at the offset, but the y offset is 50 and the expected rows put y 50 at texture coordinate 0.5, which is the top of the entry for "A", while the bottom is at 66. With an em height of -16 and a vertical origin of 1.0 it is the top edge that lands on the offset, so the comment should say so.

Those numbers also fix the rule for the origin cases. The bottom is the offset minus the origin times the em height, and the pen is the offset minus the origin times the width. At em height 8, "AV" is 8 wide and 8 high. With offset (100, 50) and origin (1, 0) the pen is at 92, so the left edge of "A" is at 92.4 and the right edge of "V" at 100. With origin (0, 1) the bottom is at 42 and the top at 50. I use offsets around 50 and 100 on purpose: offsets that cancel to nearly 0 would magnify the rounding in 0.6 - 0.1 + 0.5 beyond what `EXPECT_FLOAT_EQ` accepts.

For shared buffers I use "AV", an empty string and "V\tA". The counting loop passes the same two counters each time, so they must grow to 16 vertices and 24 indexes rather than restart. In the writing loop the current vertex count is both the base index and the position in the vertex buffer. The four glyphs should start at 100.5, 105, 100 and 105.5 at em height 10, and the indexes should run on from 0 to 15 without a gap.

The tab sits between "V" and "A" because a skipped byte in the middle is more telling than one at the end: it must leave neither a hole in the vertices nor a gap in the pen position. "A" has no kerning after "V", so its left edge is 0.5 + 0.05 em from the start. I deliberately avoid a kerned pair split by a tab here, since the measuring rule for that is a separate matter and this case should fail for one reason only. The empty string confirms that a string without glyphs leaves the counters where they are.

The colour case needs all 32 expected floats and a loop over them. For "i" at em height 10 the quad runs from x 0 to 5 and y 0 to 10, with texture coordinates 0 and the same four colour values on each vertex. Today a red of 0 on vertex 3 passes; with the full table it fails at element 28. The separate check of vertex 2 can stay.

Byte indexes deserve a direct check, because the existing ones read back only 16-bit and 32-bit values. A wrong stride for bytes would show up as misplaced values or an overwritten guard. Starting "a\nb" at 100 gives 100 to 107, which fits in a byte, and the guard 255 differs from every one of them.

For text without an atlas I compare the whole quad of "A" at em height 1: x from 0.05 to 0.55, y from 0 to 1, and all eight texture coordinates 0. With the owned atlas the same positions carry s from 0.25 to 0.75 and t from 0 to 1. After going back to the borrowed atlas I also lay "A" out once more and expect its right edge at s 0.5, which backs the claim that the borrowed atlas stays usable with more than an ownership flag.

None of this touches the font code, so what has to be right is that each expectation follows from the fixture's metrics and the documented conventions. The helper sizes its buffers from the first call, so if the counting itself were too low, the second call could write outside them. That is still an acceptable failure, because the guards catch a small overrun and the sanitizer build mentioned in the atlas test probably catches a larger one. In the shared-buffer test I assert the totals before allocating, so that a wrong count stops the test at once. The opening comment should also mention the counting and writing calls, so that a reader knows why the helper exists.

@@ -4,8 +4,8 @@
  * character. TextFixture builds a font by hand, so widths can be checked in exact fractions of an
  * em. It then attaches an atlas that holds only the "A" and "V" glyphs, so every other character
  * lays out with texture coordinates 0. The layout tests run strings through measuring, hit-testing
- * by width, and vertex and index generation, and the last test checks which atlases the font
- * frees.
+ * by width, and vertex and index generation, where a counting call and a writing call must agree.
+ * The last test checks which atlases the font frees.
  */
 #include "graphics/GLBitmapFont.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +58,48 @@
     }
 };
 
+// Stored one past the counted end of a buffer, to show that a call writes no further than it counts.
+constexpr float VERTEX_GUARD = -12345.0f;
+constexpr GLubyte INDEX_GUARD = 255;
+
+struct StringLayout {
+    unsigned int vertexCount = 0;
+    unsigned int indexCount = 0;
+    std::vector<float> vertices; // x, y, s, t per vertex
+    std::vector<GLushort> indexes;
+};
+
+// Lays a string out as drawing code does: one call without buffers to count, then the same call into
+// buffers of that size. Both calls must report the same counts.
+StringLayout layOut(const GLBitmapFont& font, const char* string, size_t length, float emHeight,
+                    float offsetX, float offsetY, float originX, float originY, unsigned int baseIndex) {
+    StringLayout layout;
+    GLBitmapFont_getStringVertices(font, string, length, emHeight, offsetX, offsetY, originX, originY,
+                                   GL_UNSIGNED_SHORT, baseIndex, nullptr, nullptr, &layout.vertexCount,
+                                   &layout.indexCount);
+    layout.vertices.assign(layout.vertexCount * GL_TEXTURE_ATLAS_FLOATS_PER_VERTEX + 1, VERTEX_GUARD);
+    layout.indexes.assign(layout.indexCount + 1, INDEX_GUARD);
+    unsigned int vertexCount = 0;
+    unsigned int indexCount = 0;
+    GLBitmapFont_getStringVertices(font, string, length, emHeight, offsetX, offsetY, originX, originY,
+                                   GL_UNSIGNED_SHORT, baseIndex, layout.vertices.data(),
+                                   layout.indexes.data(), &vertexCount, &indexCount);
+    EXPECT_EQ(vertexCount, layout.vertexCount);
+    EXPECT_EQ(indexCount, layout.indexCount);
+    EXPECT_EQ(layout.vertices.back(), VERTEX_GUARD);
+    EXPECT_EQ(layout.indexes.back(), INDEX_GUARD);
+    layout.vertices.pop_back();
+    layout.indexes.pop_back();
+    return layout;
+}
+
+void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+    }
+}
+
 } // namespace
 
 TEST(GLBitmapFont, MetadataRoundTrips) {
@@ -169,37 +212,100 @@
 }
 
 TEST_F(TextFixture, StringVerticesPlaceGlyphsAtThePen) {
-    // Em height -16 on a y-down canvas, centred horizontally, bottom at the offset.
-    float vertices[32];
-    GLushort indexes[12];
-    unsigned int vertexCount = 0;
-    unsigned int indexCount = 0;
-    GLBitmapFont_getStringVertices(*font, "AV", GL_BITMAP_FONT_NUL_TERMINATED, -16.0f, 100.0f, 50.0f, 0.5f,
-                                   1.0f, GL_UNSIGNED_SHORT, 10, vertices, indexes, &vertexCount, &indexCount);
+    // Em height -16 on a y-down canvas, centred horizontally, top edge at the offset.
+    const StringLayout layout =
+        layOut(*font, "AV", GL_BITMAP_FONT_NUL_TERMINATED, -16.0f, 100.0f, 50.0f, 0.5f, 1.0f, 10);
     // Width 1.0 em: the pen starts at 100 - 8 = 92; glyph rows from y 66 (bottom) to 50 (top).
-    const float expected[32] = {
+    const std::vector<float> expected = {
         92.8f,  50, 0.0f, 0.5f, 92.8f,  66, 0.0f, 0.0f, 100.8f, 66, 0.5f, 0.0f, 100.8f, 50, 0.5f, 0.5f, // A
         100.0f, 50, 0.5f, 1.0f, 100.0f, 66, 0.5f, 0.5f, 108.0f, 66, 1.0f, 0.5f, 108.0f, 50, 1.0f, 1.0f, // V
     };
-    for (int i = 0; i < 32; i++) {
-        EXPECT_FLOAT_EQ(vertices[i], expected[i]) << i;
-    }
+    expectFloats(layout.vertices, expected);
     // Each glyph adds two triangles over its four vertices, and the base index rises by four per
     // glyph.
-    EXPECT_EQ(std::vector<GLushort>(indexes, indexes + 12),
+    EXPECT_EQ(layout.indexes,
               (std::vector<GLushort>{10, 11, 12, 12, 13, 10, 14, 15, 16, 16, 17, 14}));
-    EXPECT_EQ(vertexCount, 8u);
-    EXPECT_EQ(indexCount, 12u);
+    EXPECT_EQ(layout.vertexCount, 8u);
+    EXPECT_EQ(layout.indexCount, 12u);
 
     // With colour: eight floats per vertex; an unknown atlas key gives texture coordinates 0.
     float colored[8 * 4];
     GLBitmapFont_getStringVerticesWithColor(*font, "i", 1, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.25f,
                                             0.125f, GL_UNSIGNED_BYTE, 0, colored, nullptr, nullptr, nullptr);
-    const float expectedColored[8] = {0.0f, 10.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.25f, 0.125f};
-    for (int i = 0; i < 8; i++) {
+    // The em height is positive here, so the top row is at y 10. Every vertex carries the colour.
+    const float expectedColored[32] = {
+        0.0f, 10.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.25f, 0.125f, // top left
+        0.0f, 0.0f,  0.0f, 0.0f, 1.0f, 0.5f, 0.25f, 0.125f, // bottom left
+        5.0f, 0.0f,  0.0f, 0.0f, 1.0f, 0.5f, 0.25f, 0.125f, // bottom right
+        5.0f, 10.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.25f, 0.125f, // top right
+    };
+    for (int i = 0; i < 32; i++) {
         EXPECT_FLOAT_EQ(colored[i], expectedColored[i]) << i;
     }
     EXPECT_FLOAT_EQ(colored[2 * 8], 5.0f); // vertex 2 is at the glyph's right edge, 0.5 em of 10
+}
+
+TEST_F(TextFixture, RelativeOriginPicksThePointPlacedAtTheOffset) {
+    struct Case {
+        float originX;
+        float originY;
+        float left;
+        float bottom;
+    };
+    // At em height 8 "AV" is 8 wide and 8 high, so an origin of 1 moves the text by 8 from the offset
+    // (100, 50) and an origin of 0.5 by 4.
+    const Case cases[] = {
+        {0.0f, 0.0f, 100.0f, 50.0f},
+        {1.0f, 0.0f, 92.0f, 50.0f},
+        {0.0f, 1.0f, 100.0f, 42.0f},
+        {0.5f, 0.5f, 96.0f, 46.0f},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << testCase.originX << ", " << testCase.originY);
+        const StringLayout layout =
+            layOut(*font, "AV", 2, 8.0f, 100.0f, 50.0f, testCase.originX, testCase.originY, 0);
+        ASSERT_EQ(layout.vertexCount, 8u);
+        // Vertex 1 is A's bottom left corner, 0.05 em from the pen; vertex 7 is V's top right corner.
+        EXPECT_FLOAT_EQ(layout.vertices[1 * 4], testCase.left + 0.4f);
+        EXPECT_FLOAT_EQ(layout.vertices[1 * 4 + 1], testCase.bottom);
+        EXPECT_FLOAT_EQ(layout.vertices[7 * 4], testCase.left + 8.0f);
+        EXPECT_FLOAT_EQ(layout.vertices[7 * 4 + 1], testCase.bottom + 8.0f);
+    }
+}
+
+TEST_F(TextFixture, SeveralStringsShareOnePairOfBuffers) {
+    // The counts grow from what they already hold, so one pass over the strings sizes the buffers and
+    // a second one fills them, each string starting at the counts reached so far.
+    const char* const strings[] = {"AV", "", "V\tA"};
+    unsigned int vertexTotal = 0;
+    unsigned int indexTotal = 0;
+    for (const char* string : strings) {
+        GLBitmapFont_getStringVertices(*font, string, GL_BITMAP_FONT_NUL_TERMINATED, 10.0f, 100.0f, 0, 0, 0,
+                                       GL_UNSIGNED_SHORT, 0, nullptr, nullptr, &vertexTotal, &indexTotal);
+    }
+    ASSERT_EQ(vertexTotal, 16u);
+    ASSERT_EQ(indexTotal, 24u);
+
+    std::vector<float> vertices(vertexTotal * GL_TEXTURE_ATLAS_FLOATS_PER_VERTEX);
+    std::vector<GLushort> indexes(indexTotal);
+    unsigned int vertexCount = 0;
+    unsigned int indexCount = 0;
+    for (const char* string : strings) {
+        float* outVertices = vertices.data() + vertexCount * GL_TEXTURE_ATLAS_FLOATS_PER_VERTEX;
+        GLushort* outIndexes = indexes.data() + indexCount;
+        GLBitmapFont_getStringVertices(*font, string, GL_BITMAP_FONT_NUL_TERMINATED, 10.0f, 100.0f, 0, 0, 0,
+                                       GL_UNSIGNED_SHORT, vertexCount, outVertices, outIndexes, &vertexCount,
+                                       &indexCount);
+    }
+    EXPECT_EQ(vertexCount, vertexTotal);
+    EXPECT_EQ(indexCount, indexTotal);
+    // Left edges of A, V, V and A. The tab moves neither the pen nor the place of the last glyph.
+    const float lefts[] = {100.5f, 105.0f, 100.0f, 105.5f};
+    for (size_t glyph = 0; glyph < 4; glyph++) {
+        EXPECT_FLOAT_EQ(vertices[glyph * 16], lefts[glyph]) << glyph;
+    }
+    EXPECT_EQ(indexes, (std::vector<GLushort>{0, 1, 2,  2,  3,  0, 4,  5,  6,  6,  7,  4,
+                                              8, 9, 10, 10, 11, 8, 12, 13, 14, 14, 15, 12}));
 }
 
 TEST_F(TextFixture, CountsSkipUnprintableBytes) {
@@ -219,15 +325,17 @@
     EXPECT_EQ(GLBitmapFont_getStringIndexes(*font, "a\nb", 3, GL_UNSIGNED_INT, indexes, 100), 12u);
     EXPECT_EQ(std::vector<GLuint>(indexes, indexes + 12),
               (std::vector<GLuint>{100, 101, 102, 102, 103, 100, 104, 105, 106, 106, 107, 104}));
+    // Byte indexes have the same values, packed one byte each, and leave the guard after them alone.
+    std::vector<GLubyte> byteIndexes(13, INDEX_GUARD);
+    EXPECT_EQ(GLBitmapFont_getStringIndexes(*font, "a\nb", 3, GL_UNSIGNED_BYTE, byteIndexes.data(), 100), 12u);
+    EXPECT_EQ(byteIndexes, (std::vector<GLubyte>{100, 101, 102, 102, 103, 100, 104, 105, 106, 106, 107, 104,
+                                                 INDEX_GUARD}));
 
     // Text without an atlas still counts and places glyphs, with texture coordinates 0.
     GLBitmapFont_setTextureAtlas(*font, static_cast<GLTextureAtlas*>(nullptr));
-    float vertices[16];
-    GLBitmapFont_getStringVertices(*font, "A", 1, 1.0f, 0, 0, 0, 0, GL_UNSIGNED_SHORT, 0, vertices, nullptr,
-                                   nullptr, nullptr);
-    // With em height 1 and zero offsets, the first x is A's glyph offset, 0.05.
-    EXPECT_FLOAT_EQ(vertices[0], 0.05f);
-    EXPECT_FLOAT_EQ(vertices[2] + vertices[3], 0.0f);
+    const StringLayout layout = layOut(*font, "A", 1, 1.0f, 0, 0, 0, 0, 0);
+    // With em height 1 and zero offsets, A's quad runs from its glyph offset, 0.05, to 0.55.
+    expectFloats(layout.vertices, {0.05f, 1, 0, 0, 0.05f, 0, 0, 0, 0.55f, 0, 0, 0, 0.55f, 1, 0, 0});
 }
 
 TEST_F(TextFixture, AnOwnedAtlasIsReleasedWhenReplacedAndABorrowedOneNever) {
@@ -244,17 +352,18 @@
     GLBitmapFont_setTextureAtlas(*font, std::move(own));
     EXPECT_EQ(font->atlas.get(), ownAddress);
     EXPECT_TRUE(font->atlas.get_deleter().owned);
-    float vertices[16];
-    GLBitmapFont_getStringVertices(*font, "A", 1, 1.0f, 0, 0, 0, 0, GL_UNSIGNED_SHORT, 0, vertices, nullptr,
-                                   nullptr, nullptr);
-    // The first vertex's s is the owned atlas's left edge, 0.25, which shows the new atlas is the
-    // one in use.
-    EXPECT_FLOAT_EQ(vertices[2], 0.25f);
+    // The texture coordinates are the owned atlas's entry, s 0.25 to 0.75 and t 0 to 1, which shows
+    // the new atlas is the one in use.
+    expectFloats(layOut(*font, "A", 1, 1.0f, 0, 0, 0, 0, 0).vertices,
+                 {0.05f, 1, 0.25f, 1, 0.05f, 0, 0.25f, 0, 0.55f, 0, 0.75f, 0, 0.55f, 1, 0.75f, 1});
 
     // Going back to a borrowed atlas releases the owned one (the sanitizer build reports a leak or a
     // second free); the borrowed one stays usable.
     GLBitmapFont_setTextureAtlas(*font, &atlas);
     EXPECT_FALSE(font->atlas.get_deleter().owned);
+    // Layout reads the borrowed entry again, s and t both 0 to 0.5.
+    expectFloats(layOut(*font, "A", 1, 1.0f, 0, 0, 0, 0, 0).vertices,
+                 {0.05f, 1, 0, 0.5f, 0.05f, 0, 0, 0, 0.55f, 0, 0.5f, 0, 0.55f, 1, 0.5f, 0.5f});
     // An empty unique_ptr clears the atlas.
     GLBitmapFont_setTextureAtlas(*font, std::unique_ptr<GLTextureAtlas>());
     EXPECT_EQ(font->atlas, nullptr);
